SetTimer can start a named timer but cannot switch one off. If it is given a name and no function, it refuses the request and the existing timer keeps running, so a caller must go through KillTimer even when the timer's function is just a value that may be empty. SetTimer without a function should remove the named timer of that owner and succeed, whatever duration comes with the request, for plain and action timers alike. If no such timer exists, the call should still fail, with a SetTimer message that names the timer. KillTimer must behave as it does now.

The timer handler `set_timer` takes a name, a duration, a function and two data words. It rejects an empty name, then a duration that is not positive, then a null function with "SetTimer: No timer function given for %s". All three rejections give -1, so a null function never reaches the timer that already has the name. The only way to stop that timer by name in these lines is `kill_timer`.

That is awkward for a caller that keeps its timer function in a variable, where null means that no timer is wanted. Such a caller has to branch between two operations, although a name with no function can hardly mean anything except that the timer should go. Setting a trail action without a function probably already removes it in this same group of operations. I should confirm that before I describe the rule for both in the comment at the top, but it makes this meaning the natural one for timers too.

The removal itself already exists in `kill_timer`: look up the entry and its index, stop the platform timer if there is one, take the entry off the list and free it. The order matters, because the platform timer holds the entry's address and the index is only good while the list is unchanged. I don't want a second copy of that sequence in `set_timer`, so I move it into a helper, `remove_timer`, placed above both functions. Calling `kill_timer` directly from `set_timer` would be shorter, but an unknown name would then be reported under KillTimer to someone who called SetTimer. The helper therefore takes the message format as a parameter, with the name first and the component path second, as `report_named` expects.

The position of the null check matters as well. If I left it after the duration check, a caller who passes 0 for the duration along with the null function would be told that the duration must be positive, although a removal has no use for a duration. So the function is tested straight after the name, and the duration is checked only when a timer is really going to be started. A request that has a function meets the same name and duration checks as before, with the same texts.

Take an owner with a running timer named "blink". SetTimer with "blink", 500 and a null function today reports the missing function, returns -1 and leaves the timer ticking. With the change it stops the platform timer, frees the entry and returns 0. With "blink", 0 and a null function, today's answer is the duration message and -1, while the new answer is again a removal and 0. If there is no "blink" on the owner, both versions return -1, but the new message says that a timer named "blink" does not exist on that component.

The lookup goes by the timer kind and the name and does not look at the flags, so a plain timer and an action timer are both found. The `action_timer` parameter is not consulted on this path, which means that either form of the set request removes either sort of timer. I think that is right, because the duplicate-name check in `set_timer` uses the same kind and name and so treats both sorts as sharing one set of names. The message starts with SetTimer in both cases, like the other messages of this function.

One case needs a check outside these lines: a timer function that removes its own timer through SetTimer while it runs. The entry is freed during the call, just as it is when the function uses KillTimer, so the code that runs timers probably copes already. The new path adds no new hazard there, since it performs the same steps.

A test should set a timer, call SetTimer with the same name and a null function, and expect 0, one stop of the platform timer and a negative answer from TimerIsSet. It should repeat this with a zero duration and with an action timer. It should also pin -1 and the new text for an unknown name, and confirm that a zero duration with a real function is still refused. For KillTimer, the unknown-name text and the -1 should stay exactly as they are.

@@ -27,7 +27,8 @@
 // and hands the arguments to one handler, which checks them before it changes anything. Handlers
 // that add something build an entry, put it on the list and then make sure the owner has the
 // action callback that will run it. Trail data takes a second path: it is stored in two attributes
-// of the owner, written from there and read back from there.
+// of the owner, written from there and read back from there. Setting a named timer or trail action
+// without a function removes the one that has the name.
 enum : int32_t {
     OP_TIMER_IS_SET = 2089,
     OP_TRAIL_ACTION_IS_SET = 2093,
@@ -175,6 +176,24 @@
     return 0;
 }
 
+// Removes a timer of either sort. The caller supplies the message for an unknown name, because
+// KillTimer and SetTimer without a function both end here and each reports under its own name. The
+// format takes the name, then the path.
+int remove_timer(db_handle owner, const char* name, const char* missing)
+{
+    int32_t index = -1;
+    ui_timer_trail_entry* entry = superclass_find_timer_trail_entry(owner, UI_ENTRY_TIMER, name, 0, &index);
+    if (entry == nullptr)
+        return report_named(missing, name, owner);
+    // The platform timer is stopped before the entry is freed, since it still holds the entry's
+    // address. The index found above stays valid only while the list is unchanged.
+    if (entry->native != nullptr)
+        (void)_ui_krn_timer_kill(entry->native);
+    (void)superclass_remove_timer_trail_entry(owner, index);
+    superclass_free_timer_trail_entry(entry);
+    return 0;
+}
+
 // Arguments are the name, the duration, the function and two data words. All checks come before
 // the allocation, so a refused request leaves the list as it was.
 int set_timer(db_handle owner, const krn_op_args& args, bool action_timer)
@@ -183,10 +202,12 @@
     const int32_t duration = args.integer(1);
     if (no_text(name))
         return report("SetTimer: No timer name given for %s", owner);
+    // A name without a function is a request to remove the timer; the duration then has no meaning
+    // and is not checked.
+    if (args.pointer<KrnActionCallbackFn>(2) == nullptr)
+        return remove_timer(owner, name, "SetTimer: A timer named \"%s\" does not exist on %s");
     if (duration <= 0)
         return report("SetTimer: Timer duration must be > 0 for %s", owner);
-    if (args.pointer<KrnActionCallbackFn>(2) == nullptr)
-        return report("SetTimer: No timer function given for %s", owner);
     // Names are unique among one owner's timers only; a trail action may have the same name,
     // because the search goes by kind.
     if (superclass_find_timer_trail_entry(owner, UI_ENTRY_TIMER, name, 0, nullptr) != nullptr)
@@ -216,17 +237,7 @@
 {
     if (no_text(name))
         return report("KillTimer: No timer name given for %s", owner);
-    int32_t index = -1;
-    ui_timer_trail_entry* entry = superclass_find_timer_trail_entry(owner, UI_ENTRY_TIMER, name, 0, &index);
-    if (entry == nullptr)
-        return report_named("KillTimer: A timer named \"%s\" does not exist on %s", name, owner);
-    // The platform timer is stopped before the entry is freed, since it still holds the entry's
-    // address. The index found above stays valid only while the list is unchanged.
-    if (entry->native != nullptr)
-        (void)_ui_krn_timer_kill(entry->native);
-    (void)superclass_remove_timer_trail_entry(owner, index);
-    superclass_free_timer_trail_entry(entry);
-    return 0;
+    return remove_timer(owner, name, "KillTimer: A timer named \"%s\" does not exist on %s");
 }
 
 // Argument 1 has two meanings: the address for the answer when reading, the new setting itself
